The functions exported here are called by product installers through a C interface, yet a C++ exception raised inside one, for instance when memory runs out, passes straight into the caller and will usually end the installer.

No exception should leave an exported function. The caller should get a result it already knows: 11 from registration, 257 from the prerequisite check, 13 from the image copy, and 0 from the queries and the disk space call. Deregistration keeps answering 1, and trouble with the previous console version must not stop removal from the current one. Calls that raise nothing behave as before.

The exported functions are the outer edge of a C++ library, and their header declares them extern "C". Their bodies are ordinary C++, though: they build std::string objects, construct HiveText and call into the ostrel and platform namespaces. None of these bodies has a try block, so anything thrown below them leaves through the export and unwinds into whoever called it.

The most obvious source is allocation. HiveText calls platform::AnsiToUtf8 and keeps the result in a std::string, CopyConsoleValue holds the value and its converted form, and GetOstrelDiskSpaceRequired builds the drive root. Each of these can throw std::bad_alloc. The registry functions report through error codes, but they handle strings too, and the registration and installer code probably does a good deal of string and file work of its own. I therefore treat every call below an export as one that may throw.

For the caller this is worse than a bad return value. A C installer has no way to catch a C++ exception, and if no handler is found the runtime calls std::terminate. A caller that goes through OstrelSetupOrdinalTable holds only a function pointer and is in the same position. An installer that dies in the middle of its work leaves the machine in a poorer state than one that is told the step failed.

I want one small helper in the unnamed namespace that runs a body and turns any exception into a given int. The alternative is a try block in every export, which repeats the same four lines and is easy to forget in the next function. Handling the problem lower down, in HiveText for example, is not enough, because the calls made after the conversion can throw as well. Marking the functions noexcept would also be wrong: it only guarantees the termination I want to avoid, and it would disagree with the declarations in the header.

The failure value has to be an argument, since the exports do not agree on what failure looks like. For the queries it is 0, which already means not installed, not registered, none, or not readable. The three string getters all go through CopyConsoleValue, so guarding that function covers them together. The buffer is filled by CopyToBuffer only after the value has been read and converted, so an exception in either of those steps leaves the caller's buffer as it was.

The status codes need more thought, because installers may branch on them and I do not want to invent a new one. For RegisterOstrelPlugin I choose kRegistryWriteFailed, which is 11. It tells the caller that the plug-in cannot be taken as registered, which is the safe conclusion when the work stopped at an unknown point. For CheckOstrelPreReqs I choose kBrowserTooOld, which is 257, because the prerequisites header already gives that answer when the browser's version cannot be read. A check that could not be completed belongs in the same group, and returning 0 would wrongly let the installation go ahead.

For CopyOstrelImage I choose kInstallerNotStarted, which is 13. The strings are probably prepared before the installer is launched, so that is where an exception is most likely. The early return of 1 for an absent destination stays outside the guard, since it only looks at a pointer and one character. As an example, take CopyOstrelImage("C:\\Image", folder) where CopyConsoleImage throws std::bad_alloc. Under the present lines the exception reaches the installer and no value is returned; under the new ones the call returns 13. If CopyConsoleImage returns 4 instead, the caller gets 4 in both versions.

Deregistration is the one case where a single guard around the whole body would be a mistake. When bit 0 of flags is clear, the function first removes the plug-in from the previous console and then from the current one. With one guard, an exception in the first removal would skip the second, and the function would still return 1 while the plug-in stayed in the current console. I therefore guard each console version separately and pass the accessor function, so that the call to PreviousConsole or CurrentConsole also happens inside the guard.

Take DeregisterOstrelPlugin("Second", nullptr, 0) with the first RemovePlugin throwing. Today the second RemovePlugin is never reached and the exception escapes. Afterwards the current console is still cleaned and the result is 1. With flags equal to 1 the previous console is skipped, exactly as now. The price is that the two names are converted once per console version instead of once per call, which hardly matters next to the registry work. Returning 1 after a failure is not informative, but the header promises it is always 1, and a caller that cares can ask IsOstrelPluginInstalled afterwards.

GetOstrelDiskSpaceRequired needs care because it writes into the caller's record. Its first statement, which computes the drive root, is the only one left that can throw, because IsOstrelInstalled has its own guard. An exception therefore returns 0 before anything is written to the record. If the installed check itself fails, it answers 0 and the count becomes 1300, so the record asks for space that may not be needed, which is the safer error.

There is one detail of the language to watch. A lambda without a declared return type must deduce the same type from all its return statements, and IsOstrelPluginInstalled mixes a literal 0 with comparisons that are bool. That lambda has to state that it returns int. The others return a single type, and the helper converts a bool to int just as the exports do today.

I catch everything rather than only std::exception, because the promise at this boundary is that nothing gets through. One consequence with glibc is that a thread cancelled inside a guarded call would abort the process, since cancellation unwinds as an exception that must not be swallowed. An installer that cancels a thread in the middle of a setup call seems improbable, so I accept that in return for the simple rule. The helper also cannot tell the caller what went wrong, but an int result has no room for that anyway.

The present expectations on results should hold unchanged, because a body that does not throw returns its value through the helper untouched. New tests could replace the global operator new with one that throws on request and check 11, 257, 13 and 0 from the respective exports, using long names and paths because short strings may not allocate at all. The most valuable case is deregistration with bit 0 clear and a failure during the first removal, followed by a check that the plug-in is gone from the current console. I would also check that the buffer and the disk space record keep their earlier contents when the call returns 0.

@@ -1,6 +1,7 @@
 // The flat exports of the setup library and its ordinal table. Callers' strings are in
 // the system code page; what reaches the registry is converted to its UTF-8 here and
-// back on the way out.
+// back on the way out. The callers may be C, so no exception leaves an export: each one
+// answers with a failure value of its own instead.
 #include "setup/ostrelsetup.h"
 
 #include <cstring>
@@ -31,18 +32,33 @@
   std::string utf8_;
 };
 
+// The edge of the flat interface: runs the body of an export and turns any exception into
+// `failure`, a result the callers of that export already know.
+template <typename Body>
+int Guarded(int failure, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
 // A console value handed to the caller in its code page; the buffer's limit applies to
 // what the caller receives.
 int CopyConsoleValue(const char* name, char* buffer) {
-  std::string value;
-  return ostrel::ReadMachineString(ostrel::CurrentConsole().key, name, value) &&
-         ostrel::CopyToBuffer(platform::Utf8ToAnsi(value), buffer);
+  return Guarded(0, [&] {
+    std::string value;
+    return ostrel::ReadMachineString(ostrel::CurrentConsole().key, name, value) &&
+           ostrel::CopyToBuffer(platform::Utf8ToAnsi(value), buffer);
+  });
 }
 
 }  // namespace
 
 int IsOstrelInstalled(void) {
-  return platform::RegOpenKey(RegRoot::kLocalMachine, ostrel::CurrentConsole().key) == 0;
+  return Guarded(0, [] {
+    return platform::RegOpenKey(RegRoot::kLocalMachine, ostrel::CurrentConsole().key) == 0;
+  });
 }
 
 int GetOstrelVersion(char* version) {
@@ -52,17 +68,27 @@
 int RegisterOstrelPlugin(const char* pluginName, const char* language, uint32_t flags,
                          const char* pluginDll, const char* resourceDll, const char* helpFile,
                          const char* messageHelpFile, const char* installerFolder) {
-  // Everything but the installer folder goes into the registry; that folder names files.
-  HiveText name(pluginName), code(language), dll(pluginDll), resources(resourceDll), help(helpFile),
-      messageHelp(messageHelpFile);
-  return ostrel::RegisterPlugin({name.get(), code.get(), flags, dll.get(), resources.get(),
-                                 help.get(), messageHelp.get(), installerFolder});
+  return Guarded(ostrel::kRegistryWriteFailed, [&] {
+    // Everything but the installer folder goes into the registry; that folder names files.
+    HiveText name(pluginName), code(language), dll(pluginDll), resources(resourceDll),
+        help(helpFile), messageHelp(messageHelpFile);
+    return ostrel::RegisterPlugin({name.get(), code.get(), flags, dll.get(), resources.get(),
+                                   help.get(), messageHelp.get(), installerFolder});
+  });
 }
 
 int DeregisterOstrelPlugin(const char* pluginName, const char* language, uint32_t flags) {
-  HiveText name(pluginName), code(language);
-  if ((flags & 1) == 0) ostrel::RemovePlugin(ostrel::PreviousConsole(), name.get(), code.get());
-  ostrel::RemovePlugin(ostrel::CurrentConsole(), name.get(), code.get());
+  // Each console version is guarded on its own: a failure in the previous one must not
+  // leave the plug-in in the current one.
+  auto removeFrom = [&](const ostrel::ConsoleVersion& (*console)()) {
+    Guarded(1, [&] {
+      HiveText name(pluginName), code(language);
+      ostrel::RemovePlugin(console(), name.get(), code.get());
+      return 1;
+    });
+  };
+  if ((flags & 1) == 0) removeFrom(&ostrel::PreviousConsole);
+  removeFrom(&ostrel::CurrentConsole);
   return 1;
 }
 
@@ -75,37 +101,44 @@
 }
 
 int GetOstrelPluginNum(void) {
-  return ostrel::PluginCount(ostrel::CurrentConsole());
+  return Guarded(0, [] { return ostrel::PluginCount(ostrel::CurrentConsole()); });
 }
 
 int IsOstrelPluginInstalled(const char* pluginName, const char* language) {
-  HiveText name(pluginName), code(language);
-  if (!ostrel::IsKeyName(name.get())) return 0;
-  const ostrel::ConsoleVersion& console = ostrel::CurrentConsole();
-  if (language && *language) {
-    if (!ostrel::IsKeyName(code.get())) return 0;
-    return platform::RegOpenKey(RegRoot::kLocalMachine, console.Locale(name.get(), code.get())) ==
-           0;
-  }
-  return platform::RegOpenKey(RegRoot::kLocalMachine, console.Plugin(name.get())) == 0;
+  return Guarded(0, [&]() -> int {
+    HiveText name(pluginName), code(language);
+    if (!ostrel::IsKeyName(name.get())) return 0;
+    const ostrel::ConsoleVersion& console = ostrel::CurrentConsole();
+    if (language && *language) {
+      if (!ostrel::IsKeyName(code.get())) return 0;
+      return platform::RegOpenKey(RegRoot::kLocalMachine,
+                                  console.Locale(name.get(), code.get())) == 0;
+    }
+    return platform::RegOpenKey(RegRoot::kLocalMachine, console.Plugin(name.get())) == 0;
+  });
 }
 
 int CheckOstrelPreReqs(void) {
-  return ostrel::CheckPrerequisites();
+  // The same answer as for a browser version that cannot be read.
+  return Guarded(ostrel::kBrowserTooOld, [] { return ostrel::CheckPrerequisites(); });
 }
 
 int CopyOstrelImage(const char* destination, const char* installerFolder) {
   if (!destination || !*destination) return 1;
-  return ostrel::CopyConsoleImage(destination, installerFolder);
+  return Guarded(ostrel::kInstallerNotStarted,
+                 [&] { return ostrel::CopyConsoleImage(destination, installerFolder); });
 }
 
 int GetOstrelDiskSpaceRequired(OstrelDiskSpace* record) {
   if (!record) return 0;
-  std::string root = ostrel::DriveRoot(ostrel::SharedAppsFolder());
-  std::memset(record->drive, 0, sizeof record->drive);
-  std::strncpy(record->drive, root.c_str(), sizeof record->drive - 1);
-  record->count = IsOstrelInstalled() ? 0 : 1300;
-  return 1;
+  return Guarded(0, [&] {
+    // Only this line can throw, so a failure leaves the record untouched.
+    std::string root = ostrel::DriveRoot(ostrel::SharedAppsFolder());
+    std::memset(record->drive, 0, sizeof record->drive);
+    std::strncpy(record->drive, root.c_str(), sizeof record->drive - 1);
+    record->count = IsOstrelInstalled() ? 0 : 1300;
+    return 1;
+  });
 }
 
 template <typename F>
